When the log pane is scrolled up, new lines wait. Scrolling back down to the end of what is shown makes the pane jump to the newest lines. If several hundred lines came in the meantime, the reader is carried past text they have not seen. While text is selected, scrolling down shows none of the waiting lines. A reader should be able to read on: once the view is still, the next waiting lines should appear below, a portion at a time, with view, cursor and selection staying put. The pane should follow again when nothing is selected and few lines wait. Ctrl+End should still go straight to the end.

The log pane stops following when the user scrolls up, and from then on new lines are only counted in `later_lines`. In `check_position`, a pane in `scrolled_away` whose view is less than 1 pixel from the end, with nothing selected, calls `follow` at once. That branch never looks at `later_lines`, so it treats the end of the shown lines as the end of the log, although any number of lines may lie between the two.

The comment on `follow` says that `show_end` puts the newest lines, including the waiting ones, into the buffer. This holds only while the waiting lines fit, because `k_lines_at_end` is 300 and appends in a following pane add at most that many lines. With more than 300 waiting, the oldest of them never reach the buffer on this path, and they are precisely the lines that the reader was about to see.

Suppose 1000 lines are stored and all are shown, the user is reading somewhere above the end, and 700 more lines arrive. `later_lines` is 700. The user reads down to line 1000, and the distance from the end drops below 1. Today `follow` runs and the buffer ends up with the newest 300 lines, 1401 to 1700, with the view at line 1700. Lines 1001 to 1400 are skipped, and the reader has to scroll up and find the place again.

A selection causes the opposite problem. If 40 lines wait while some text is selected, the condition in `check_position` is false and nothing happens at the end of the shown lines. The waiting lines stay out of reach until the selection is dropped, so a passage that starts in the shown text and continues in the waiting lines can't be selected by scrolling down and extending the selection.

I want reaching the end of the shown lines to mean "give me the next ones" whenever following would skip something or isn't allowed. The limit for following is already in the file: as long as `later_lines` is at most `k_lines_at_end`, the newest 300 lines include every waiting line, so following leaves none of them out of the buffer. A small helper, `can_follow`, states this together with the requirement that nothing is selected. A second helper, `wants_later_lines`, is true at the end of the shown lines when some lines wait and `can_follow` is false.

In the first example 700 is more than 300, so the pane takes the next 300 lines, 1001 to 1300, and `later_lines` becomes 400. Arriving at the end again adds 1301 to 1600 and leaves 100. On the third arrival 100 is within the limit, and the pane follows as it does now. The view then moves to line 1700, but lines 1601 to 1700 are all in the buffer directly above. In the selection example the 40 lines are added, `later_lines` becomes 0, and the pane still doesn't follow.

The simplest alternative is to append all waiting lines as soon as the user reaches the end. The file's opening comment explains why that is unattractive: the pane stays cheap by laying out only a window of the lines, and up to 5000 may wait. Portions of `k_lines_at_end` keep each step small and still exceed what the tallest screens show, so the next portion always leaves something to scroll to when more than 300 lines wait.

Following even when only a few lines wait does carry the view past them, and I accept that. If the pane had to show every last waiting line before it followed, a busy log would add a few more on each arrival and the user might never catch up by scrolling. The other routes to the end don't go through this decision: Ctrl+End and the page's button, which calls `log_pane_go_to_end`, should keep going straight there. The comment on `follow` needs correcting for them, because waiting lines that don't fit simply count as earlier lines afterwards.

The new lines shouldn't be added immediately. When the scroll bar is dragged to the bottom and held there, each small motion would reach the end again and pull in another portion. The file already has a wait for exactly this situation, with `moves` making older tasks do nothing and `is_button_held` restarting the wait. I reuse it and rename the function to `show_lines_when_still`, since it now decides, once the view is still, whether lines are needed below or above. The cost is a pause of about 300 milliseconds before a portion appears, which seems acceptable.

One interaction needs care. If earlier lines have just been prepended and are still being laid out, `held_from_end` is set, and `hold_position` keeps the view at a fixed distance from the end. Adding lines below at that moment would move the end, and the hold would drag the view along with it, which is the jump I am trying to remove. So when `held_from_end` is set, the task schedules itself again and goes on to `show_earlier_lines` with the current distance, as it does today, which should refresh the hold. Only when there is no hold does it add lines below.

Without a hold, text inserted below the viewport doesn't change the adjustment's value, so the same lines stay in view. `text_pane_append` drops the oldest lines beyond `k_max_log_lines` by default, and I keep that bound so that reading on can't grow the buffer without limit. When lines are dropped above the viewport, GTK probably corrects the scroll offset by itself, but this should be checked by hand with a full log.

The cursor and the selection need protection too. The insert mark and the selection bound move with text inserted at their position, so a cursor at the end of the buffer would land 300 lines further down, and the next Page Down would probably start from there. A selection that touches the end would grow in the same way. I therefore record both positions in anonymous marks with left gravity, which stay in front of inserted text, and restore them with `gtk_text_buffer_select_range`. Marks are better than offsets here, because dropping lines at the top shifts every offset. The text is joined before the marks are created, so a failed allocation in the join can't leave marks behind.

The index of the first waiting line is `lines.size() - later_lines`. It can't underflow as long as `later_lines` never exceeds the number of stored lines, which I expect `log_pane_append` to guarantee. If so many lines arrive that the store has dropped some of the waiting ones, they are gone, and the next portion starts with the oldest line that is still stored. Nothing in this pane can bring them back, so I leave that as it is.

A test should scroll up, append 700 lines and scroll to the end. It should then expect line 1001 directly after line 1000, an unchanged adjustment value, `later_lines` of 400 and no call of `on_change` with true. Two more arrivals should make the pane follow. The limit deserves its own pair of cases, since 300 waiting lines follow and 301 don't. A last case should select text that reaches the end, let 40 lines wait, and check that they appear while the selected text stays the same.

@@ -4,7 +4,9 @@
  * and held_from_end keeps the view at the end as the layout grows. Scrolling up, selecting,
  * searching or Ctrl+Home stops it. New lines are then only counted in later_lines, and once the
  * view is still the missing earlier lines are prepended, with hold_position keeping the same
- * content in view. Adjustment, selection and cursor-key signals drive the
+ * content in view. Scrolling back down reads on: at the end of the shown lines the next waiting
+ * ones, at most k_lines_at_end, are appended below, until so few wait that following again skips
+ * none of them. Adjustment, selection and cursor-key signals drive the
  * follows/stopped/scrolled_away states, and layout-dependent steps run later through
  * `life`-guarded tasks.
  */
@@ -23,6 +25,7 @@
 using State = LogPane::State;
 
 constexpr unsigned k_still_milliseconds = 300;  // GTK's animated scrolls take less
+// What a following pane shows, and the most that reading on adds below at once.
 constexpr size_t k_lines_at_end = 300;          // more than the tallest screens show
 // Used as held_from_end, it makes hold_position subtract a huge amount from the adjustment's
 // value, which GtkAdjustment clamps to its lower bound, so the view lands at the top.
@@ -110,8 +113,36 @@
   });
 }
 
+// Appends the next waiting lines below the shown ones. With 1700 stored and 700 waiting, it adds
+// lines 1001 to 1300 and leaves 400 waiting. Nothing may be held from the end meanwhile: the view
+// keeps its place because the text grows below it.
+void show_later_lines(LogPane* pane) {
+  GtkTextBuffer* buffer = pane->text.buffer;
+  const size_t first = pane->lines.size() - pane->later_lines;
+  const size_t count = std::min(pane->later_lines, k_lines_at_end);
+  const std::string next = joined(*pane, first, first + count);
+
+  // A cursor or a selection at the end would move or grow with the append. Marks with left gravity
+  // stay before the new text, and remain right when the oldest lines are dropped.
+  GtkTextIter insert, bound;
+  gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+  GtkTextMark* old_insert = gtk_text_buffer_create_mark(buffer, nullptr, &insert, TRUE);
+  GtkTextMark* old_bound = gtk_text_buffer_create_mark(buffer, nullptr, &bound, TRUE);
+
+  text_pane_append(pane->text, next);
+  pane->later_lines -= count;
+
+  gtk_text_buffer_get_iter_at_mark(buffer, &insert, old_insert);
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, old_bound);
+  gtk_text_buffer_select_range(buffer, &insert, &bound);
+  gtk_text_buffer_delete_mark(buffer, old_insert);
+  gtk_text_buffer_delete_mark(buffer, old_bound);
+}
+
 // A held distance of 0 keeps the view at the end while the new text is laid out. later_lines is
-// zeroed because show_end puts the newest lines, including those, into the buffer.
+// zeroed because show_end puts the newest lines into the buffer. Waiting lines that don't fit there
+// count as earlier lines from then on.
 void follow(LogPane* pane) {
   pane->state = State::follows;
   pane->held_from_end = 0;
@@ -141,23 +172,44 @@
   return (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK)) != 0;
 }
 
+// Following shows the last k_lines_at_end lines. When more wait, it would skip some that the user
+// has not seen. It would also discard a selection.
+bool can_follow(const LogPane& pane) {
+  return pane.later_lines <= k_lines_at_end &&
+         !gtk_text_buffer_get_has_selection(pane.text.buffer);
+}
+
+// True when the user has scrolled back to the end of the shown lines, but lines wait behind it and
+// the pane can't follow yet.
+bool wants_later_lines(const LogPane& pane) {
+  return pane.state == State::scrolled_away && distance_from_end(pane) < 1 &&
+         pane.later_lines > 0 && !can_follow(pane);
+}
+
 // Waits for the end of an animated scroll or a drag of the scroll bar: their target would be wrong
-// once there are lines above.
-void show_earlier_lines_when_still(LogPane* pane) {
+// once there are lines above, and a drag held at the bottom would add lines below again and again.
+void show_lines_when_still(LogPane* pane) {
   // Each call bumps `moves`, and a task that finds a newer value returns, so only the task
   // scheduled after the last move acts, k_still_milliseconds later. While a button is held the
   // wait starts again.
   run_later(k_still_milliseconds, pane->life, [pane, moves = ++pane->moves] {
     if (moves != pane->moves || pane->state == State::follows) return;
-    if (is_button_held(pane->text.widget)) return show_earlier_lines_when_still(pane);
+    if (is_button_held(pane->text.widget)) return show_lines_when_still(pane);
+    if (wants_later_lines(*pane)) {
+      if (!pane->held_from_end) return show_later_lines(pane);
+      // Earlier lines are still being laid out, and the hold would carry the view past the new
+      // lines. They are tried again after another wait.
+      show_lines_when_still(pane);
+    }
     show_earlier_lines(pane, distance_from_end(*pane));
   });
 }
 
 // New text in a following pane only needs the end restored. Being 1 pixel or more from the end
 // counts as a user scroll, which absorbs fractional values at the bottom. A pane in scrolled_away
-// resumes following at the end unless text is selected. A pane that stopped for a selection or
-// search stays stopped.
+// that is back at the end gets the next waiting lines if following would skip some or text is
+// selected; otherwise it follows again. A pane that stopped for a selection or search stays
+// stopped.
 void check_position(LogPane* pane) {
   pane->is_check_pending = false;
   if (std::exchange(pane->is_text_new, false) && pane->state == State::follows) {
@@ -166,9 +218,10 @@
   if (distance_from_end(*pane) >= 1) {
     stop_following(pane);
     pane->state = State::scrolled_away;
-    show_earlier_lines_when_still(pane);
-  } else if (pane->state == State::scrolled_away &&
-             !gtk_text_buffer_get_has_selection(pane->text.buffer)) {
+    show_lines_when_still(pane);
+  } else if (wants_later_lines(*pane)) {
+    show_lines_when_still(pane);
+  } else if (pane->state == State::scrolled_away && can_follow(*pane)) {
     follow(pane);
   }
 }
